The isolation tests should also cover a reader that returns from read uncommitted to read committed while another connection's update is still open. It must wait for that update again, and after the rollback it must read the original rows, on both SelectMethods. A driver that left such a session at the lower level would hand uncommitted data to an application that had asked for committed data.

The opening comment promises that a reader at read uncommitted reads another connection's uncommitted update at once, where a reader at read committed waits for it. It says nothing about one connection that goes down to read uncommitted and then comes back up. That return is the direction in which a mistake does harm: if the session stays at the lower level, the application believes it reads committed data and gets rows that may be rolled back. Comparing `@@isolation` shows what the server reports, but only a real lock conflict shows that the reads behave accordingly.

I add a separate test and leave the existing reader case alone. The new sequence needs the writer to roll back while the reader is still connected, whereas the test at the end of the file rolls back once, just before `writer.close()`. In the new test the writer stays connected across both SelectMethods, but it repeats its update and rollback for each one. Each reader therefore meets a fresh uncommitted row and also sees that update end. I choose rollback over commit because it leaves `isorows` as it was, so the test does not depend on the order in which tests run.

The values tell the outcomes apart. The table holds 1, 2 and 3, and the writer changes 2 to 20 without committing. At read uncommitted, `select max(n) from isorows` gives 20. After the reader is set back to read committed, the same query has to hit its 1 s query time-out, so `number` returns -1 and the state is HYT00. If the driver failed to raise the level, the second query would return 20 again and the check would fail. After the rollback the query gives 3. Today no such sequence is promised in the opening comment, so I extend that comment to include it.

The last read matters as much as the wait. Without it, a reader that is stuck or broken after its time-out would look the same as one that is correctly blocked. Getting 3 on the same statement handle shows that the wait was caused by the writer's lock and that the session is still usable. The reader stays under autocommit, so it should keep no transaction of its own open between the three queries. That keeps the level changes apart from the separate question of changing isolation inside a transaction.

The time-out is set on the reader's statement before its first query, so a blocked read costs about one second per SelectMethod, and a read that should not block fails quickly if it does. The update, each attribute change and the rollback are asserted, because the later expectations mean nothing if one of them fails. The query results use `EXPECT_EQ` with the state and messages attached where a value is expected, and `SCOPED_TRACE` names the SelectMethod.

@@ -3,7 +3,9 @@
 // it under autocommit and under manual commit, on both SelectMethods (also
 // after the application's own text moved the session's level), and a
 // reader at read uncommitted reads another connection's uncommitted update
-// at once where a reader at read committed waits for it.
+// at once where a reader at read committed waits for it, also when that
+// reader was at read uncommitted before; once the update is rolled back it
+// reads the rows as they were.
 #include "tests/support/DirectDriverSuite.h"
 #include "tests/support/Watchdog.h"
 
@@ -106,4 +108,34 @@
     writer.close();
 }
 
+// A reader that read the uncommitted update and is then set back to read
+// committed waits for the writer again (its query time-out of 1 s ends the
+// wait), and reads the original rows once the update is rolled back.
+TEST_F(SybIsolation, AReaderSetBackToReadCommittedWaitsUntilTheUpdateIsRolledBack)
+{
+    OdbcHandles writer;
+    ASSERT_TRUE(writer.driverConnect(connectString())) << writer.error();
+    ASSERT_EQ(setAttr(writer.dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    SQLHSTMT w = writer.newStatement();
+    for (const char* method : {"0", "1"}) {
+        SCOPED_TRACE(std::string("SelectMethod ") + method);
+        ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(w, "update isorows set n = 20 where n = 2"))) << messages(w);
+        OdbcHandles reader;
+        ASSERT_TRUE(reader.driverConnect(connectString(std::string(";SelectMethod=") + method))) << reader.error();
+        SQLHSTMT r = reader.newStatement();
+        ASSERT_EQ(SQLSetStmtAttrW(r, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+        std::string state;
+        ASSERT_EQ(setAttr(reader.dbc, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_UNCOMMITTED), SQL_SUCCESS);
+        EXPECT_EQ(number(r, "select max(n) from isorows", &state), 20) << state << " " << messages(r);
+        ASSERT_EQ(setAttr(reader.dbc, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_SUCCESS);
+        EXPECT_EQ(number(r, "select max(n) from isorows", &state), -1);
+        EXPECT_EQ(state, "HYT00");
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, writer.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+        SQLFreeStmt(w, SQL_CLOSE);
+        EXPECT_EQ(number(r, "select max(n) from isorows", &state), 3) << state << " " << messages(r);
+        reader.close();
+    }
+    writer.close();
+}
+
 } // namespace
